Rebuilding the plugin lists and scanning the preset folders do a lot of repeated work on the message thread. Sorting converts the same paths to upper case over and over, each readable preset is checked against the known plugins one by one, the known plugin list is sorted again for each matching format, and preset files are searched for even when no plugin is known. With a large library this holds up the interface. Please make both operations cheaper. The resulting banks, categories, presets and plugins, and their order, must stay exactly as they are.

Both operations run on the message thread, so their whole cost is time during which the interface does not respond. The toolbar calls scanPresets when the user refreshes the presets, and the benchmark program calls rebuildPluginLists directly. I want to remove work whose result is already known or is never used, without changing what ends up in the tree.

The first cost is in sortByUpperCasePath. Its comparator calls getFullPathName().toUpperCase() on both files, so every comparison creates two new strings. A stable sort of 1000 files needs on the order of 10000 comparisons, which means about 20000 upper-case conversions for 1000 distinct paths. The conversion result for a given file never changes during the sort, so computing it once per file is enough.

I therefore build a vector of pairs, each holding the upper-cased path and its file, sort that vector by the first member, and write the files back into the array. The comparison is still String::compare on upper-cased paths, and the sort is still std::stable_sort. Take the found order /p/Beta, /p/alpha, /p/ALPHA on a case-sensitive file system. Today the keys are /P/BETA, /P/ALPHA and /P/ALPHA, so the result is alpha, ALPHA, Beta, with the two equal keys in the order in which they were found. With the precomputed keys the result is the same. I compare only the first member on purpose: the default comparison of pairs would use the file to break a tie and could swap alpha and ALPHA.

The second cost is the check that a preset's plugin is known. scanPresets takes a copy of all plugin descriptions and calls findDescription for each preset that gets as far as having its pluginName and pluginFormat read. That call is probably a linear search through the array. With 200 known plugins, a preset that names a missing plugin is then compared with all 200 descriptions before it is skipped. An ordered set of name and format pairs answers the same question in about eight steps, and it is built once per scan.

The set has to agree with the old check in its result. The scan only tests whether the returned pointer is null, so it needs membership and never the description itself. If Warm exists as a VST3 plugin only, a preset for Warm in the VST format is skipped today, and it is still skipped because the format is part of the key. Two descriptions with the same name and format collapse into one key, which does not affect a membership test. The string ordering is case-sensitive, so warm and Warm remain different plugins. I leave findDescription in place, because creating a plugin instance by name and format probably still needs the full description.

An unordered set would also work, but it needs a hash for the pair, and that is extra code for little benefit at this size. Keeping the set as a member of SoundList would save building it for each scan, but it would then have to be invalidated whenever the known plugins change. A local set cannot go stale between scans, and building it costs little compared with searching the folders.

The third cost appears when no plugin is known, as on a fresh installation. In that case no preset can pass the check, yet the scan still searches each category folder recursively, sorts the files it finds and probably opens them to learn their plugin names. I stop after the category has been appended if the set is empty. The position matters: banks and categories must still appear, with empty preset lists, just as they do now.

The fourth cost is in rebuildPluginLists, where knownPluginList.sort runs inside the loop over the formats, once for each format node whose name matches. With a VST node and a VST3 node the whole list is sorted twice by the same criterion, and the second sort has nothing left to do. I move the call in front of the loop, so that getTypesForFormat reads from an already sorted list for both formats. The one difference is that the list would also be sorted if no format node matched, which should not occur with the normal tree and would add nothing to it in any case.

While I am in scanPresets, I also keep the bank and category folder names in local variables, because getFileName currently runs again on both folders for each preset that is added. This is a small saving, but the calls sit in the innermost loop. I considered filling each bank before attaching it to bankListNode, which would probably save many listener notifications. I decide against it because it changes the sequence of events that listeners receive, and that would have to be checked separately.

The tests should pin down results and not timings. One case needs folders whose names differ in case, and it should check their order. Another needs presets for a known plugin, for an unknown plugin and for a known name in the wrong format, where only the first is listed. A third should scan with no known plugins and expect banks and categories with empty preset lists. For the rebuild, a known list given in unsorted order with instruments in both formats should produce an alphabetical list under each format.

@@ -8,15 +8,40 @@
 #include "TreeReader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Paths compared character by character after upper-casing, so that case does not decide
-// where a folder lands in the list.
+// where a folder lands in the list. Each path is upper-cased once, not at every comparison.
 void sortByUpperCasePath (juce::Array<juce::File>& files)
 {
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0; });
+    std::vector<std::pair<juce::String, juce::File>> keyed;
+    keyed.reserve ((size_t) files.size());
+    for (const auto& file : files)
+        keyed.emplace_back (file.getFullPathName().toUpperCase(), file);
+
+    // The path alone decides, so that files with equal keys stay in the order they were found.
+    std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b)
+                      { return a.first.compare (b.first) < 0; });
+
+    files.clearQuick();
+    for (auto& entry : keyed)
+        files.add (std::move (entry.second));
+}
+
+// A plugin's name and format, which together identify it in a preset.
+using PluginKey = std::pair<juce::String, juce::String>;
+
+// The keys of all the types, for looking up many presets against the same known plugins.
+std::set<PluginKey> pluginKeysOf (const juce::Array<juce::PluginDescription>& types)
+{
+    std::set<PluginKey> keys;
+    for (const auto& description : types)
+        keys.emplace (description.name, description.pluginFormatName);
+    return keys;
 }
 
 juce::Array<juce::File> sortedSubFolders (const juce::File& folder)
@@ -167,13 +192,15 @@
     forEachChild (formatList.tree, [] (const juce::ValueTree& format)
                   { format.getChildWithName (ModelIds::PLUGIN_LIST).removeAllChildren (nullptr); });
 
+    // Sorted once for all formats: each takes its own plugins from the list in this order.
+    knownPluginList.sort (juce::KnownPluginList::sortAlphabetically, true);
+
     for (auto* pluginFormat : formatManager.getFormats())
     {
         forEachChild (formatList.tree, [&] (const juce::ValueTree& format)
         {
             if (nameOf (format) == pluginFormat->getName())
             {
-                knownPluginList.sort (juce::KnownPluginList::sortAlphabetically, true);
                 auto pluginListNode = format.getChildWithName (ModelIds::PLUGIN_LIST);
                 // A track plays its plugin from notes alone, so only instruments are offered (a VST
                 // flags itself a synth, a VST3 names "Instrument" among its categories); the known
@@ -194,20 +221,27 @@
     auto bankListNode = bankList.tree;
     bankListNode.removeAllChildren (nullptr);
 
-    const auto known = knownPluginList.getTypes(); // copied under the list's lock
+    const auto known = pluginKeysOf (knownPluginList.getTypes()); // copied under the list's lock
 
     for (const auto& presetRoot : { presetRoots.common, presetRoots.user })
     {
         for (const auto& bankFolder : sortedSubFolders (presetRoot))
         {
-            auto bank = ModelDefaults::createBank (bankFolder.getFileName());
+            const auto bankName = bankFolder.getFileName();
+            auto bank = ModelDefaults::createBank (bankName);
             bankListNode.appendChild (bank, nullptr);
             auto categoryListNode = bank.getChildWithName (ModelIds::CATEGORY_LIST);
 
             for (const auto& categoryFolder : sortedSubFolders (bankFolder))
             {
-                auto category = ModelDefaults::createCategory (categoryFolder.getFileName());
+                const auto categoryName = categoryFolder.getFileName();
+                auto category = ModelDefaults::createCategory (categoryName);
                 categoryListNode.appendChild (category, nullptr);
+
+                // Only presets of known plugins are listed: with none known, no file is worth reading.
+                if (known.empty())
+                    continue;
+
                 auto presetListNode = category.getChildWithName (ModelIds::PRESET_LIST);
 
                 auto files = categoryFolder.findChildFiles (juce::File::findFiles, true, "*.tlnpreset");
@@ -221,12 +255,12 @@
 
                     const auto pluginName = preset[ModelIds::pluginName].toString();
                     const auto pluginFormat = preset[ModelIds::pluginFormat].toString();
-                    if (findDescription (known, pluginName, pluginFormat) == nullptr)
+                    if (known.count ({ pluginName, pluginFormat }) == 0)
                         continue;
 
                     presetListNode.appendChild (ModelDefaults::createPreset (presetNameOf (file),
-                                                                             categoryFolder.getFileName(),
-                                                                             bankFolder.getFileName(),
+                                                                             categoryName,
+                                                                             bankName,
                                                                              pluginName,
                                                                              pluginFormat,
                                                                              *preset[ModelIds::pluginState].getBinaryData()),
